The texture rendering tests check their results only on pictures wider than they are high. The scale of a picture comes from its longer side, so code that wrongly took the width would still pass. Please cover portrait and square pictures as well: where pixels sample, agreement of bands, scanlines and whole pictures, block and four-point renderings into an active area, panning, turning and zooming. Pictures sharing a longer side should also be shown to share their pixels where they overlap. Keep the present landscape cases and checks, and leave the interrupt callback test as it is.

The header of CTexture describes a rendering as a w x h picture with 2 texture units along its longer side, centred on the origin. The tests here compare results only on landscape sizes: 37 x 23 for the bands, 13 x 12 for the blocks, 16 x 9 for four points a pixel, 20 x 16 for the pan, and 24 x 18 for the turn and zoom. In all of these the longer side is the width, so nothing separates "the longer side" from "the width".

A concrete mistake shows the gap. Suppose the scale were 2 / w. A 100 x 50 picture would still step 0.02, because 100 is both the width and the longer side. A 50 x 100 picture should also step 0.02, with x starting at -24.5 * 0.02 = -0.49 and y at -49.5 * 0.02 = -0.99. The mistaken scale would give a step of 0.04 and a first x of -0.98. The present sizes accept that mistake, while a portrait size exposes it at the first point.

So I start with a geometry test on two sizes. The 50 x 100 picture expects the values above, and a 64 x 64 picture steps 1/32 from -0.984375 on both axes. The test reads the sample points themselves, as the landscape test does, because a pixel comparison alone would not say which coordinate went wrong. It also checks the four points around the first pixel centre, a quarter step away.

For the last row I render a rectangle that contains just that row and read its first point. The alternative is to render the whole picture and index far into the point buffer. That would tie the new test to how many rows are built together, which has nothing to do with the shape of the picture. The one-row rectangle still shows that y follows the row index, since row 99 of 100 has to give 0.99.

The agreement test turns its loop over one and four points a pixel into a table of size and point count. The two 37 x 23 entries stay, and 23 x 37 and 31 x 31 are added with both point counts. The second band already ends at h and starts at row 10, and both new heights are above 10, so the rest of the loop body works with w and h taken from the table.

Agreement between different ways of rendering one picture has a blind spot, however: they could all share the same wrong scale. I therefore add a test that compares pictures of different shapes. A 32 x 16 picture should be rows 8 to 23 of the 32 x 32 one, and a 16 x 32 picture should be columns 8 to 23 of it. This holds only if the longer side sets the step and each shape is centred.

The number 32 is deliberate. The header says that x steps are accumulated along a row, so starting at a different column can change the last bits of a coordinate when the step is not exact in binary. With a longer side of 32 the step is 1/16 and the quarter offset is 1/64, so both are exact in float and the pixels can be compared for equality. A longer side of 40 would give a step of 0.05 and make such a comparison depend on rounding.

The same concern guides the other sizes wherever a rendered part is compared with a whole picture. The four-point test adds 9 x 16 and 16 x 16, both with a step of 1/8, because its active area starts at a column other than 0 while the reference row starts at 0. The pan adds 12 x 16 and 16 x 16 for the same reason. A 12 x 12 square would be the obvious choice, but its step of 1/6 is not exact.

In the block test the picture size becomes part of each case, and the existing eight cases keep 13 x 12. The expected picture is the image size divided by the block size in integer arithmetic, so a 10 x 16 image at block 4 is compared with a 2 x 4 picture. I choose heights that the block size divides: 16 for blocks 1, 2 and 4, and 12 for block 3. The new cases are about shape, and should not also settle how an uneven height is rounded.

The new block areas include uneven starts and cut blocks. For example, the area with top 4, left 1, bottom 15 and right 10 at block 4 has (11 + 3) / 4 = 3 block rows and (9 + 3) / 4 = 3 block columns. Its last row and column are written in part, and the check outside the area still expects the sentinel. The loop bounds over the image have to follow the case, because fixed limits of 12 and 13 would miss rows of the taller images and read beyond their columns.

For the pan I move the body into a member of the fixture that takes the size, and let the test call it for 20 x 16, 12 x 16 and 16 x 16. Wrapping the body in a loop would work too, but it would re-indent a long check for no benefit. The assertions inside return from the helper, so a failure in one shape still lets the next one run, and a trace names the size.

Two expectations in the pan contain the old size and have to follow the parameters. The restored active area must end at h and w. The number of rendered pixels is 3 * (h - 2) + 2 * w, which gives 3 * 14 + 2 * 20 = 82 for 20 x 16, as now, and 3 * 14 + 2 * 12 = 66 for 12 x 16. The pan still compares its strips with a tree built from the description it wrote back, so it shows consistency with that description and does not independently measure the distance moved.

The turn and zoom cases gain a size as well. All four landscape entries stay, and 18 x 24 and 16 x 16 each get one turn and one zoom. The image is compared with a full rendering of the same size from a fresh tree, so both start at column 0 and 18 x 24 needs no special step. The checks on the transforms take their expected values from the description and the amount, not from the image size, so they apply to the new entries as they stand.

The interrupt callback is about when a rendering stops, not about where its pixels sample, so I leave its test alone and say so in the opening comment. Everything the new cases expect follows from the header's description of the sampling or from checks the tests already make on landscape sizes. If one of them fails, the size in the trace should point directly to the axis to look at.

@@ -1,7 +1,8 @@
 // Texture rendering: where rectangles, pictures and scanlines sample, that bands, scanlines and
 // whole pictures of one picture agree pixel for pixel, block renderings into an image's active
 // area (clipped to it), turning, zooming and panning with the description kept up to date, and the
-// interrupt callback.
+// interrupt callback. Apart from the callback, the renderings are checked on landscape, portrait
+// and square pictures, since the longer side sets the scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,8 @@
             for (unsigned long x = 0; x < n.TotalX(); ++x) v.push_back(n.AtAbs(x, y)->Get());
         return v;
     }
+    // Pans a w x h image by (0, 0) and by (3, -2) and checks every pixel.
+    void CheckPan(unsigned long w, unsigned long h);
     CSpoolEnv env;
 };
 
@@ -126,14 +129,58 @@
     t->RemoveWiretap();
 }
 
+// The longer side spans the 2 units whichever it is: a 50 x 100 picture keeps the step of 0.02, with
+// x from -0.49 to 0.49 and y from -0.99 to 0.99; a 64 x 64 picture steps 1/32 both ways.
+TEST(TextureRender, PortraitAndSquareSamplingGeometry) {
+    struct Case {
+        unsigned long w, h;
+        float x, y, step;  // the first pixel's centre and the distance between centres
+    } cases[] = {{50, 100, -0.49f, -0.99f, 0.02f}, {64, 64, -0.984375f, -0.984375f, 0.03125f}};
+    auto t = Tree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const long right = static_cast<long>(c.w), bottom = static_cast<long>(c.h);
+        std::vector<unsigned long> px(c.w);
+        t->InstallWiretap(px.data(), c.w, CTexture::ePixel);
+        ASSERT_EQ(1, t->ComputeRect(c.w, c.h, CiRect(0, 0, 1, right)));
+        const C2Vector* p = Probe::Points();
+        EXPECT_FLOAT_EQ(c.x, p[0].x);
+        EXPECT_FLOAT_EQ(c.y, p[0].y);
+        EXPECT_NEAR(-c.x, p[c.w - 1].x, 1e-5);
+        for (unsigned long k = 1; k < c.w; ++k) ASSERT_NEAR(c.step, p[k].x - p[k - 1].x, 1e-6) << k;
+        ASSERT_EQ(1, t->ComputeRect(c.w, c.h, CiRect(bottom - 1, 0, bottom, right)));
+        EXPECT_FLOAT_EQ(c.x, Probe::Points()[0].x);
+        EXPECT_FLOAT_EQ(-c.y, Probe::Points()[0].y) << "the last row";
+        t->RemoveWiretap();
+
+        t->InstallWiretap(px.data(), c.w, CTexture::ePixel4x);
+        ASSERT_EQ(1, t->ComputeRect4x(c.w, c.h, CiRect(0, 0, 1, right)));
+        const C2Vector* q = Probe::Points();
+        const float d = c.step / 4;
+        const float want[4][2] = {{c.x - d, c.y - d}, {c.x - d, c.y + d}, {c.x + d, c.y - d}, {c.x + d, c.y + d}};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(want[k][0], q[k].x) << k;
+            EXPECT_FLOAT_EQ(want[k][1], q[k].y) << k;
+        }
+        t->RemoveWiretap();
+    }
+}
+
 // One picture rendered as one rectangle, as two bands of rows, scanline by scanline and as a whole
 // picture gives the same pixels, with one and with four points a pixel: rows sample where their
 // index says, whatever band or tile they are rendered in.
 TEST(TextureRender, BandsScanlinesAndWholePicturesAgree) {
-    const unsigned long w = 37, h = 23;
-    auto t = Tree();
-    for (bool four : {false, true}) {
-        SCOPED_TRACE(four ? "four points a pixel" : "one point a pixel");
+    struct Case {
+        unsigned long w, h;
+        bool four;
+    } cases[] = {
+        {37, 23, false}, {37, 23, true}, {23, 37, false}, {23, 37, true}, {31, 31, false}, {31, 31, true},
+    };
+    auto t = Tree();
+    for (const Case& c : cases) {
+        const unsigned long w = c.w, h = c.h;
+        const bool four = c.four;
+        SCOPED_TRACE(testing::Message() << w << " x " << h << (four ? ", four points a pixel" : ", one point a pixel"));
         const CTexture::EOutputType kind = four ? CTexture::ePixel4x : CTexture::ePixel;
         const std::vector<unsigned long> whole = Whole(*t, w, h, four);
 
@@ -163,36 +210,61 @@
     }
 }
 
+// Pictures with the same longer side share their scale and their centre: the 32 x 16 and the
+// 16 x 32 picture are the middle rows and the middle columns of the 32 x 32 one. The step of 1/16
+// is exact in a float, so the pixels are equal wherever a row starts.
+TEST(TextureRender, PicturesOfOneLongerSideShareTheirPixels) {
+    auto t = Tree();
+    for (bool four : {false, true}) {
+        SCOPED_TRACE(four ? "four points a pixel" : "one point a pixel");
+        const std::vector<unsigned long> square = Whole(*t, 32, 32, four);
+        const std::vector<unsigned long> wide = Whole(*t, 32, 16, four);
+        const std::vector<unsigned long> tall = Whole(*t, 16, 32, four);
+        for (unsigned long y = 0; y < 16; ++y)
+            for (unsigned long x = 0; x < 32; ++x)
+                ASSERT_EQ(square[(y + 8) * 32 + x], wide[y * 32 + x]) << "landscape " << x << "," << y;
+        for (unsigned long y = 0; y < 32; ++y)
+            for (unsigned long x = 0; x < 16; ++x)
+                ASSERT_EQ(square[y * 32 + x + 8], tall[y * 16 + x]) << "portrait " << x << "," << y;
+    }
+}
+
 // The image forms: block b writes each point into a b x b block of the active area, sampled at
 // the area divided by b and written from the area's first pixel; blocks the area cuts are written
 // in part and nothing outside the area changes. Block sizes outside 1-4 answer 0 and write nothing.
 TEST_F(ImageFixture, BlocksFillTheActiveAreaAndNothingElse) {
     struct Case {
+        unsigned long w, h;
         long top, left, bottom, right;
         unsigned long block;
     } cases[] = {
-        {0, 0, 11, 13, 1}, {0, 0, 11, 13, 2}, {0, 0, 11, 13, 3}, {1, 2, 10, 9, 3},
-        {3, 1, 8, 12, 4},  {2, 4, 11, 13, 2}, {5, 5, 6, 6, 4},   {0, 0, 12, 12, 4},
+        // landscape
+        {13, 12, 0, 0, 11, 13, 1}, {13, 12, 0, 0, 11, 13, 2}, {13, 12, 0, 0, 11, 13, 3}, {13, 12, 1, 2, 10, 9, 3},
+        {13, 12, 3, 1, 8, 12, 4},  {13, 12, 2, 4, 11, 13, 2}, {13, 12, 5, 5, 6, 6, 4},   {13, 12, 0, 0, 12, 12, 4},
+        // portrait
+        {10, 16, 0, 0, 16, 10, 1}, {10, 16, 1, 2, 15, 9, 2},  {7, 12, 1, 2, 11, 6, 3},   {10, 16, 4, 1, 15, 10, 4},
+        // square
+        {16, 16, 0, 0, 16, 16, 1}, {16, 16, 3, 5, 14, 16, 2}, {12, 12, 2, 3, 11, 10, 3}, {16, 16, 6, 2, 16, 13, 4},
     };
     auto t = Tree();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.top << "," << c.left << "," << c.bottom << "," << c.right << " block "
-                                        << c.block);
-        auto im = Image(13, 12);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " area " << c.top << "," << c.left << "," << c.bottom
+                                        << "," << c.right << " block " << c.block);
+        auto im = Image(c.w, c.h);
         const CiRect area(c.top, c.left, c.bottom, c.right);
         ASSERT_EQ(1, im->SetActiveArea(area));
         ASSERT_EQ(1, t->ComputeImage(im.get(), c.block));
         // What each block is: the points of the picture of image size / b at the block coordinates.
         const long b = static_cast<long>(c.block);
-        const unsigned long pw = 13 / c.block, ph = 12 / c.block;
+        const unsigned long pw = c.w / c.block, ph = c.h / c.block;
         const long bt = c.top / b, bl = c.left / b;
         const long rows = (c.bottom - c.top + b - 1) / b, cols = (c.right - c.left + b - 1) / b;
         std::vector<unsigned long> small(static_cast<std::size_t>(rows * cols));
         t->InstallWiretap(small.data(), static_cast<unsigned long>(cols), CTexture::ePixel);
         ASSERT_EQ(1, t->ComputeRect(pw, ph, CiRect(bt, bl, bt + rows, bl + cols)));
         t->RemoveWiretap();
-        for (long y = 0; y < 12; ++y)
-            for (long x = 0; x < 13; ++x) {
+        for (long y = 0; y < static_cast<long>(c.h); ++y)
+            for (long x = 0; x < static_cast<long>(c.w); ++x) {
                 const unsigned long got = At(im.get(), static_cast<unsigned long>(x), static_cast<unsigned long>(y));
                 const bool inside = y >= c.top && y < c.bottom && x >= c.left && x < c.right;
                 if (!inside) {
@@ -212,22 +284,28 @@
 // Four points a pixel into an image's active area: the same pixels as the picture's rectangle.
 TEST_F(ImageFixture, FourPointsAPixelIntoTheActiveArea) {
     auto t = Tree();
-    auto im = Image(16, 9);
-    ASSERT_EQ(1, im->SetActiveArea(CiRect(2, 3, 7, 11)));
-    ASSERT_EQ(1, t->ComputeImage4x(im.get()));
-    const std::vector<unsigned long> whole = Whole(*t, 16, 9, true);
-    for (unsigned long y = 0; y < 9; ++y)
-        for (unsigned long x = 0; x < 16; ++x) {
-            const bool inside = y >= 2 && y < 7 && x >= 3 && x < 11;
-            ASSERT_EQ(inside ? whole[y * 16 + x] : kSentinel, At(im.get(), x, y)) << x << "," << y;
-        }
+    struct Case {
+        unsigned long w, h;
+        CiRect area;
+    } cases[] = {{16, 9, CiRect(2, 3, 7, 11)}, {9, 16, CiRect(3, 2, 11, 7)}, {16, 16, CiRect(5, 1, 14, 10)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        auto im = Image(c.w, c.h);
+        ASSERT_EQ(1, im->SetActiveArea(c.area));
+        ASSERT_EQ(1, t->ComputeImage4x(im.get()));
+        const std::vector<unsigned long> whole = Whole(*t, c.w, c.h, true);
+        for (unsigned long y = 0; y < c.h; ++y)
+            for (unsigned long x = 0; x < c.w; ++x) {
+                const bool inside = c.area.InOpenR(C2iVector(static_cast<long>(x), static_cast<long>(y)));
+                ASSERT_EQ(inside ? whole[y * c.w + x] : kSentinel, At(im.get(), x, y)) << x << "," << y;
+            }
+    }
 }
 
 // Panning by (0, 0) answers 1 and touches nothing. Panning by (3, -2) scrolls the pixels and
 // renders exactly the three columns at the left and the two rows at the bottom it uncovered,
 // as the description it wrote back renders them.
-TEST_F(ImageFixture, PanScrollsAndRendersTheUncoveredStrips) {
-    const unsigned long w = 20, h = 16;
+void ImageFixture::CheckPan(unsigned long w, unsigned long h) {
     Simple s = Description();
     auto t = Tree(s);
     auto im = Image(w, h);
@@ -242,7 +320,8 @@
 
     ASSERT_EQ(1, t->PanImage(im.get(), 1, C2iVector(3, -2), &s));
     const CiRect a = im->ActiveArea();
-    EXPECT_TRUE(a.top == 0 && a.left == 0 && a.bottom == 16 && a.right == 20) << "the active area is restored";
+    EXPECT_TRUE(a.top == 0 && a.left == 0 && a.bottom == static_cast<long>(h) && a.right == static_cast<long>(w))
+        << "the active area is restored";
     auto fresh = Tree(s);
     const std::vector<unsigned long> rendered = Whole(*fresh, w, h, false);
     int renderedCount = 0;
@@ -256,24 +335,38 @@
                 ASSERT_EQ(0x01000000UL + (y + 2) * 256 + (x - 3), got) << x << "," << y;
             }
         }
-    EXPECT_EQ(3 * 14 + 2 * 20, renderedCount);
+    EXPECT_EQ(static_cast<int>(3 * (h - 2) + 2 * w), renderedCount);
+}
+
+TEST_F(ImageFixture, PanScrollsAndRendersTheUncoveredStrips) {
+    struct Case {
+        unsigned long w, h;
+    } cases[] = {{20, 16}, {12, 16}, {16, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        CheckPan(c.w, c.h);
+    }
 }
 
 // Turning and zooming write the new placement into the description; the image is what a tree
 // made afresh from it renders. A zoom of 2 makes the glue transform twice the old placement.
 TEST_F(ImageFixture, TurnAndZoomKeepTheDescription) {
     struct Case {
+        unsigned long w, h;
         bool zoom;
         float amount;
-    } cases[] = {{false, 0.5f}, {false, -2.0f}, {true, 2.0f}, {true, 0.8f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.zoom ? "zoom " : "turn ") << c.amount);
+    } cases[] = {
+        {24, 18, false, 0.5f}, {24, 18, false, -2.0f}, {24, 18, true, 2.0f},   {24, 18, true, 0.8f},
+        {18, 24, false, 0.5f}, {18, 24, true, 2.0f},   {16, 16, false, -2.0f}, {16, 16, true, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (c.zoom ? " zoom " : " turn ") << c.amount);
         Simple s = Description();
         auto t = Tree(s);
-        auto im = Image(24, 18);
+        auto im = Image(c.w, c.h);
         ASSERT_EQ(1, c.zoom ? t->ZoomImage(im.get(), 1, c.amount, &s) : t->RotateImage(im.get(), 1, c.amount, &s));
         auto fresh = Tree(s);
-        EXPECT_EQ(Whole(*fresh, 24, 18, false), Pixels(im.get()));
+        EXPECT_EQ(Whole(*fresh, c.w, c.h, false), Pixels(im.get()));
         // The old placement lives in the layers now; the glue transform holds the new turn or zoom.
         const Simple d = Description();
         const C23Affine l1 = C23Affine::Product(d.layer1Trans, d.glueTrans);
